On macOS the panel opens by hovering only if AppKit agrees to make its mouse-movement event monitors. When it refuses them, hovering is dead for the whole session, and `hoverNotice()` still says nothing because it assumes hovering always works. The user is left with a panel that does not react and no explanation.

Hovering should keep working without the monitors as long as the pointer's position can still be read. `hoverNotice()` should then say which route is in use and why, or why hovering cannot open the panel. Where the monitors work, nothing should change.

`MacDesktopIntegration` takes its pointer source straight from `makeMacPointerPort()` and hands it out through `pointer()`. Its `hoverNotice()` returns `std::nullopt` unconditionally, and the comment there argues that mouse-movement monitors need no permission on macOS, so hovering always works. Needing no permission is not the same as never failing, though. `PointerPort::startWatching` is declared to return false when the desktop offers no way to watch the pointer, and in that case the listener gets no calls at all.

So one failure path ends in silence. If the monitors are refused, the tracker's listener is never called, the panel never opens by hovering, and the one method meant to explain this has nothing to report. The contract of `hoverNotice()` in `DesktopIntegration` is explicit: it is the line that says which route runs and why, or why hovering cannot open the panel. The macOS version does not look at the outcome of the start, so it cannot fulfil that contract.

The same interface also offers a way out. `PointerPort::location()` answers where the pointer is now, independently of any movement event. On macOS it probably reads AppKit's current mouse location, which does not depend on an event monitor, but that should be checked in the port itself. If the position is readable, movement can be derived by reading it at a steady interval and comparing it with the last reading. That is less elegant than events, but far better than a panel that never reacts.

I could settle for a truthful notice and leave hovering dead. That is the smaller change, but it tells the user about a problem the program could have solved. I could also put the fallback inside the port that `makeMacPointerPort()` returns, but then `hoverNotice()` would still have no way to learn which route was chosen, because `PointerPort` has no method for it. A wrapper local to this file, `MacHoverPointer`, has both pieces of knowledge: it sees the result of the start, and this class can ask it for the notice.

The wrapper is itself a `PointerPort`, so `pointer()` keeps its signature and the member `pointer_` keeps its type. The constructor is the only place that sets `pointer_`, and it always stores a `MacHoverPointer` there. That makes the `static_cast` in `hoverNotice()` sound without a runtime check. I leave a comment at `pointer()` stating this dependency, because the member's declared type does not reveal it.

`startWatching` tries the monitors first and returns true at once if they are accepted. Only after a refusal does it read the position. If there is one, it remembers it in `last_`, keeps the listener, starts a `QTimer` and returns true, because movement will be reported after all. If there is none, it returns false as today, and `route_` records that hovering has no route. The return value thus changes for one case only: refused monitors with a readable position.

Take refused monitors with the pointer at (700, 1000) that then moves to (720, 1010). Today `startWatching` returns false, the listener is not called for the movement, and `hoverNotice()` is `std::nullopt`. With the wrapper, `startWatching` returns true with `last_` at (700, 1000). The next timeout reads (720, 1010), finds it different, stores it and calls the listener once. The timeout after that reads the same point and stays quiet. `hoverNotice()` meanwhile says that the position is being read because macOS refused the event monitors.

The second case is refused monitors and a `location()` that returns nothing. The result of `startWatching` is still false, and no timer runs. What differs is the notice: instead of `std::nullopt` it states that hovering cannot open the panel, and names both causes. With accepted monitors, `startWatching` returns true, the timer stays stopped and `hoverNotice()` remains `std::nullopt`, so the ordinary case behaves as it does now apart from one extra virtual call.

The listener contract constrains the polling. `onMove` must never be called while the pointer is still, hence the comparison with `last_` instead of a call on each timeout. A position that is briefly unknown is skipped without touching `last_`, so the next known position is compared with the last known one. Starting twice must replace the listener, so `startWatching` stops any earlier polling before it tries the monitors again. If they are accepted the second time, the old polling listener is already gone.

A listener may call `stopWatching()` or `startWatching()` from inside its own call. Both reset `onMove_`, which would destroy the `std::function` while it is executing. `poll()` therefore copies the listener into a local variable and calls the copy as its last step. `stopWatching()` stops the timer, forwards to the wrapped port and sets the route back to idle, so no call follows it on either route, and a notice about a route that no longer runs disappears.

For the interval I choose 50 milliseconds, or about 20 readings a second. The delay before a movement is noticed is then roughly 50 milliseconds at most, which should feel immediate for a panel that opens on hover. One position read and one comparison at that rate cost very little, and only in the fallback. `QTimer` fires on the thread that owns it, and since the port is documented as main thread only, the listener keeps being called where it expects. Qt Core comes with the widgets this file already uses, so there is no new dependency.

A test against the real desktop can pin down the ordinary case: `hoverNotice()` is empty before the tracker starts and stays empty after a start that the monitors accept. The refusal is harder to provoke, since AppKit decides it and the wrapper is local to this file. When checking that part by hand with a port that refuses, the points to verify are one call per changed position, no call for an unchanged one, no call after `stopWatching()`, and false together with the second notice when the position is unknown.

@@ -1,9 +1,17 @@
 #include "desktop/macos/MacDesktopIntegration.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/Geometry.h"
 #include "panel/views/PanelWindow.h"
 #include "platform/LoginItemPort.h"
 #include "platform/OutsideClickMonitorPort.h"
@@ -21,6 +29,9 @@
 namespace brimly {
 namespace {
 
+// How often the pointer's position is read while no event monitor reports its movement.
+constexpr std::chrono::milliseconds pollInterval{50};
+
 // winId() makes the native window if Qt has none yet; without one there is nothing to set.
 std::uintptr_t nativeId(const QWidget& widget) {
   return static_cast<std::uintptr_t>(widget.winId());
@@ -30,11 +41,85 @@
   configureOverlayPanel(nativeId(window));
 }
 
+// The pointer through AppKit's event monitors or, when the system refuses to make them, by
+// reading its position every `pollInterval`; knows which of the two runs.
+class MacHoverPointer final : public PointerPort {
+ public:
+  explicit MacHoverPointer(std::unique_ptr<PointerPort> monitored)
+      : monitored_(std::move(monitored)) {
+    timer_.setInterval(pollInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+  }
+
+  bool startWatching(std::function<void()> onMove) override {
+    stopPolling();
+    if (monitored_->startWatching(onMove)) {
+      route_ = Route::monitors;
+      return true;
+    }
+    last_ = monitored_->location();
+    if (!last_) {
+      route_ = Route::none;
+      return false;
+    }
+    onMove_ = std::move(onMove);
+    timer_.start();
+    route_ = Route::polling;
+    return true;
+  }
+
+  void stopWatching() override {
+    stopPolling();
+    monitored_->stopWatching();
+    route_ = Route::idle;
+  }
+
+  std::optional<Point> location() const override { return monitored_->location(); }
+
+  // What there is to say about the route; nothing while the monitors run or nobody watches.
+  std::optional<std::string> notice() const {
+    switch (route_) {
+      case Route::polling:
+        return "Hovering reads the pointer's position: macOS refused the event monitors.";
+      case Route::none:
+        return "Hovering cannot open the panel: macOS refused the event monitors and does not "
+               "tell the pointer's position.";
+      case Route::idle:
+      case Route::monitors:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Route { idle, monitors, polling, none };
+
+  void stopPolling() {
+    timer_.stop();
+    onMove_ = nullptr;
+  }
+
+  void poll() {
+    const std::optional<Point> now = monitored_->location();
+    if (!now || now == last_) return;
+    last_ = now;
+    // A copy: the listener may stop or restart the watching, which resets `onMove_`.
+    const std::function<void()> onMove = onMove_;
+    if (onMove) onMove();
+  }
+
+  std::unique_ptr<PointerPort> monitored_;
+  QTimer timer_;
+  std::function<void()> onMove_;
+  std::optional<Point> last_;
+  Route route_ = Route::idle;
+};
+
 }  // namespace
 
 MacDesktopIntegration::MacDesktopIntegration()
     : screens_(makeMacScreenPort()),
-      pointer_(makeMacPointerPort()),
+      pointer_(std::make_unique<MacHoverPointer>(makeMacPointerPort())),
       statusItem_(makeMacStatusItem()),
       outsideClicks_(makeMacOutsideClickMonitor()),
       loginItem_(makeMacLoginItem()) {}
@@ -46,6 +131,7 @@
 }
 
 PointerPort& MacDesktopIntegration::pointer() {
+  // Always the MacHoverPointer made by the constructor; hoverNotice() relies on that.
   return *pointer_;
 }
 
@@ -66,8 +152,9 @@
 }
 
 std::optional<std::string> MacDesktopIntegration::hoverNotice() const {
-  // Mouse-movement monitors need no permission on macOS: hovering always works.
-  return std::nullopt;
+  // Mouse-movement monitors need no permission on macOS, so there is something to say only when
+  // the system refused to make them.
+  return static_cast<const MacHoverPointer&>(*pointer_).notice();
 }
 
 StatusItemPort& MacDesktopIntegration::statusItem() {
